The three tests that feed bad meshes, images and splines to the readers each carry their own copy of the same checking loop, and the copies have drifted apart. All three test names promise a refusal "with one line", but only the mesh test checks that the message has no line break. A reader message broken over two lines would therefore pass for an image or a spline. The rule for a refused file should be stated once and hold for all three tables of bad files, with the existing cases and checks kept.

The mesh, image and spline tests each walk a table of `BadFile` cases in the same way. They write the bytes with `writeScratch`, call one reader inside `errorOf`, and compare the resulting line with what the case expects. The loops differ in two respects: which reader they call, and how many checks they make. The first difference is the point of having three tests, while the second looks like an accident of copying.

The mesh loop makes three checks: the line starts with the path and a colon, it contains `c.problem`, and it has no `'\n'`. The image and spline loops make only the first two. A comment above the image test even says that its lines are not checked for line breaks, although the test is called `RejectBadImagesWithOneLine`. The spline test makes the same promise in its name and leaves the same gap, with no comment to say so.

The `key.json` case shows the effect. It expects `unknown key "colour"` somewhere in the message. Suppose `readSpline` produced the path, a colon, that text, then a line break and a second line of detail. Under the present loop `rfind` returns 0 and `find` locates the text, so the case passes. With the shared rule, the search for `'\n'` finds a position instead of `npos`, and the case fails and prints its name and the whole message.

The `huge.stl` case shows that nothing changes for meshes. Its problem is the empty string, which `find` locates at position 0 of any line, so that check passes whatever the message says. The other two checks carry the case: the path prefix and the absence of a line break. Both stay. If the reader accepted the file, `errorOf` would return an empty string, the prefix search would give `npos` rather than 0, and the case would fail, as it does today.

I could simply copy the missing `'\n'` check into the two shorter loops. That closes the gap, but it leaves three copies that can drift again the next time someone sharpens one of them. The rule is a single one, so I prefer to write it once, in a helper called `expectOneLineRefusals` placed right after `BadFile`, where the shape of a case and the meaning of a case can be read together. Each test then keeps its table and follows it with one call that names its reader.

The helper takes the table as a reference to an array of `BadFile` with its length as a template parameter. The tables are plain arrays, so they need no rewriting and the cases stay as they are. The reader comes in as a `std::function` taking the path, the style that `errorOf` already uses for its own argument. Each caller passes a small lambda instead of the reader itself, because `readMesh` has further parameters with default values, and a function pointer would lose those defaults. The lambda also discards the returned record, as the present calls do. I include `<cstddef>` and `<functional>` directly, since the file now uses `size_t` and `std::function` by name.

The stricter check has to pass with the readers as they stand. The readers report a refusal by throwing `HostError`, whose constructor passes its text through `printable`, and that function writes a newline as a C escape. A message that comes from `HostError` can therefore hold no raw line break, whichever reader threw it. That makes the check safe to apply to images and splines. It is still worth having, because it would catch a reader that let some other exception type through with an unescaped message.

One cost of sharing the loop is that GoogleTest reports a failed expectation at its line inside the helper, and no longer in the test that owns the table. The report still gives the test's name, and each expectation streams `c.name` and the line it received, so the failing case remains easy to find. I keep that output on all three checks and say why in the helper's comment. The expectations stay non-fatal, so one bad case does not hide those after it.

Some comments have to follow the code. The remark that image lines are not checked for line breaks becomes false, so it gives way to a short description of what the image table holds. The note that `rfind` at position 0 is a prefix test moves next to that expression in the helper. The spline test's description of its loop goes away, because the helper's own comment now says the same for every table. The comment about oversized and zero-sized headers stays, since it concerns the image cases themselves.

The mesh test's checks for a missing file and for a directory stay outside the helper. They write no scratch file and look only for a piece of the message, "cannot open" or "directory", so they do not fit a table of names and bytes. Bending the helper to cover them would complicate it for two lines that already read well. The tests themselves pin down the outcome: every case in the three tables must produce a message that begins with its path, holds its problem and stays on one line.

@@ -2,7 +2,9 @@
 // they are, and bad files refused with one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "host/io/readers.h"
@@ -81,6 +83,22 @@
     const char* problem;  // part of the expected line
 };
 
+// Writes each case to the scratch folder and hands its path to read, which must refuse the file:
+// the error is one line that begins with the full path and a colon and holds the case's problem.
+// Every check prints the case's name, since a failure is reported at its line in here and not at
+// the table the case stands in.
+template <size_t N>
+void expectOneLineRefusals(const BadFile (&cases)[N], const std::function<void(const std::string&)>& read) {
+    for (const BadFile& c : cases) {
+        const std::string path = writeScratch(c.name, c.bytes);
+        const std::string line = errorOf([&] { read(path); });
+        // rfind at position 0 is a prefix test.
+        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << c.name << ": " << line;
+        EXPECT_NE(line.find(c.problem), std::string::npos) << c.name << ": " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << c.name << ": " << line;
+    }
+}
+
 TEST(Readers, RejectBadMeshesWithOneLine) {
     const std::string cube = fileBytes(kAssets + "/cube.obj");
     std::string binaryStl(80, ' ');
@@ -102,20 +120,13 @@
          "the file can hold"},
         {"huge.stl", binaryStl, ""},
     };
-    // rfind at position 0 is a prefix test: the line must begin with the full path and a colon.
-    for (const BadFile& c : cases) {
-        const std::string path = writeScratch(c.name, c.bytes);
-        const std::string line = errorOf([&] { fxhost::readMesh(path); });
-        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << c.name << ": " << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << c.name << ": " << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << c.name << ": " << line;
-    }
+    expectOneLineRefusals(cases, [](const std::string& path) { fxhost::readMesh(path); });
     // A missing file and a directory fail before any parsing, each with its own wording.
     EXPECT_NE(errorOf([] { fxhost::readMesh(scratch("missing.obj")); }).find("cannot open"), std::string::npos);
     EXPECT_NE(errorOf([] { fxhost::readMesh("/tmp"); }).find("directory"), std::string::npos);
 }
 
-// Unlike the mesh cases, these lines are not checked for line breaks.
+// Files that are no whole picture, and bare headers that declare a size no reader should take.
 TEST(Readers, RejectBadImagesWithOneLine) {
     const std::string checker = fileBytes(kAssets + "/checker.png");
     const BadFile cases[] = {
@@ -128,12 +139,7 @@
     };
     // The oversized and zero-sized headers must be refused from their declared size alone, since
     // no picture follows.
-    for (const BadFile& c : cases) {
-        const std::string path = writeScratch(c.name, c.bytes);
-        const std::string line = errorOf([&] { fxhost::readImage(path); });
-        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << c.name << ": " << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << c.name << ": " << line;
-    }
+    expectOneLineRefusals(cases, [](const std::string& path) { fxhost::readImage(path); });
 }
 
 // Spline errors name the JSON path of the bad value, such as curves[0].points[0], after the file's
@@ -147,14 +153,7 @@
         {"kind.json", "{\"curves\": [{\"points\": [], \"closed\": 1}]}", "closed must be true or false"},
         {"key.json", "{\"curves\": [{\"points\": [], \"colour\": 1}]}", "unknown key \"colour\""},
     };
-    // Each case is written to the scratch folder and must fail with a line that starts with its
-    // path and holds its problem.
-    for (const BadFile& c : cases) {
-        const std::string path = writeScratch(c.name, c.bytes);
-        const std::string line = errorOf([&] { fxhost::readSpline(path); });
-        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << c.name << ": " << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << c.name << ": " << line;
-    }
+    expectOneLineRefusals(cases, [](const std::string& path) { fxhost::readSpline(path); });
 }
 
 }  // namespace
